The tests that close a connection with unsent data all start the same way: they send to a peer that does not read until a send is refused. That loop, its limit and the check after it are written out three times, and the limit is defined far from its uses. If no send is refused, the failure shows only two unequal counts, not how many sends were tried. State this set-up once, with a failure text that gives the number of sends, and keep the reader in the write-out-on-close test as a plain local. What the tests require must stay the same.

Three places put a connection into the same state before closing it. Each makes a `ChunkSender`, loops while `sender.refused() == 0 && sender.sends() < kFillSends`, calls `sender.sendNext` in the body, and then asserts that `sender.refused()` equals 1. The only real differences are whether the bytes go through a ready-made `send`, through `server.send(&c, n)` or through `client.send(&c)`. The loop condition and the assertion form one idea, which is "send until refused, and insist that a refusal came", but a reader has to work that out at each place.

The loop is also more roundabout than it needs to be. `sendNext` already returns whether the chunk was taken, yet the loops ignore that result and ask `refused()` for a count after every send. Stopping on the first false result from `sendNext` says the same thing directly. For a new `ChunkSender`, which is what all three places use, the first false result is exactly the moment when `refused()` becomes 1.

I put the loop into `ChunkSender` as a member called `fill`, because the class already owns the numbering and the record of taken chunks. The limit `kFillSends` moves in next to it, since nothing outside the loop needs it any more. A void helper containing the `ASSERT_EQ` would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, so each caller would need a second check to stop. Returning `::testing::AssertionResult` lets the callers keep a fatal `ASSERT_TRUE` in the test body, and it can carry its own text.

Take a connection that takes 40 chunks and refuses the next one. Under the present loop, `refused()` goes from 0 to 1 after send 41, the condition fails, and the assertion compares 1 with 1. Under `fill`, the 41st `sendNext` returns false and the result is a success. In both cases `takenBytes()` is 40 times `kNetChunkBytes`, which is 409600 bytes, and the stream expected at the peer is the same.

Now take a connection that never refuses. Both forms stop after 2000 sends and the test ends there. Today the message compares a refused count of 0 with 1, which does not say that the limit was reached. With `fill` the failure reads "no refusal in 2000 sends". The boundary stays the same too: if the 2000th send is the first one refused, the present loop leaves with a count of 1 and passes, and `fill` returns success from that same send. The loop over the four stalled server clients still streams `n`, so a failure there keeps naming the client.

The test that lets its peer read again has a second awkward spot in the same set-up. It declares an empty `std::unique_ptr<LateReader>` early and assigns it only after `fd` has been checked. Nothing uses the pointer in between, so a `LateReader reader(fd)` at the point of assignment is enough, and the later calls become plain member calls. The reader is then destroyed before `send`, which is harmless because `send` only refers to the client or the server. The pointer named `peer` in the give-up test has to stay, because that peer must outlive the inner block whose end destroys the client and is being timed.

I leave the timing alone. The client measurement still starts right after the backlog is full and ends after the block, and the server measurement still starts after all peers are filled. The cost of filling therefore stays outside both numbers, as it is now.

No new test case is needed, because the three callers exercise `fill` through its success path. What they must keep pinning down is that a refusal really happened before the close, since a close with nothing left to write would prove little. That is why the result has to be asserted fatally at every call, and why `fill` reports failure when it runs out of sends.

@@ -36,6 +36,17 @@
         taken_.push_back(ok);
         if (ok) takenBytes_ += chunk.size();
         return ok;
+    }
+    // Enough sends to fill the system's buffers and the backlog of a peer
+    // that does not read.
+    static constexpr size_t kFillSends = 2000;
+    // Sends until one is refused: the backlog is then full. Fails when
+    // kFillSends sends in all bring no refusal.
+    template <class Send>
+    ::testing::AssertionResult fill(Send send) {
+        while (sends() < kFillSends)
+            if (!sendNext(send)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no refusal in " << sends() << " sends";
     }
     size_t sends() const { return taken_.size(); }
     size_t refused() const { return static_cast<size_t>(std::count(taken_.begin(), taken_.end(), false)); }
@@ -179,10 +190,6 @@
 
     TcpServer server;
 };
-
-// Enough sends to fill the system's buffers and the backlog of a peer that
-// does not read.
-constexpr size_t kFillSends = 2000;
 
 }  // namespace
 
@@ -353,7 +360,6 @@
         }
         RawListener listener;
         TcpClient client;
-        std::unique_ptr<LateReader> reader;
         std::function<bool(const std::string&)> send;
         int fd = -1;
         if (how == How::ClientClose) {
@@ -365,17 +371,16 @@
             send = [&](const std::string& c) { return server.send(&c, 1); };
         }
         ASSERT_GE(fd, 0);
-        reader = std::make_unique<LateReader>(fd);
+        LateReader reader(fd);
         ChunkSender sender;
-        while (sender.refused() == 0 && sender.sends() < kFillSends) sender.sendNext(send);
-        ASSERT_EQ(sender.refused(), 1u);  // the backlog is full
-
-        reader->start();
-        ASSERT_TRUE(reader->waitFor(1, 5000));
+        ASSERT_TRUE(sender.fill(send));
+
+        reader.start();
+        ASSERT_TRUE(reader.waitFor(1, 5000));
         if (how == How::ClientClose) client.close();
         if (how == How::ServerDisconnect) server.disconnect(1);
         if (how == How::ServerClose) server.close();
-        const std::string& received = reader->finish(5000);
+        const std::string& received = reader.finish(5000);
         EXPECT_EQ(received.size(), sender.takenBytes());
         EXPECT_TRUE(received == sender.expected()) << firstDifference(received, sender.expected());
     }
@@ -391,9 +396,7 @@
         ASSERT_GE(fd, 0);
         peers.push_back(std::make_unique<LateReader>(fd));
         ChunkSender sender;
-        while (sender.refused() == 0 && sender.sends() < kFillSends)
-            sender.sendNext([&](const std::string& c) { return server.send(&c, n); });
-        ASSERT_EQ(sender.refused(), 1u) << n;
+        ASSERT_TRUE(sender.fill([&](const std::string& c) { return server.send(&c, n); })) << n;
     }
     int64_t start = realMillis();
     server.close();
@@ -409,9 +412,7 @@
         ASSERT_GE(fd, 0);
         peer = std::make_unique<LateReader>(fd);
         ChunkSender sender;
-        while (sender.refused() == 0 && sender.sends() < kFillSends)
-            sender.sendNext([&](const std::string& c) { return client.send(&c); });
-        ASSERT_EQ(sender.refused(), 1u);
+        ASSERT_TRUE(sender.fill([&](const std::string& c) { return client.send(&c); }));
         start = realMillis();
     }  // destruction closes
     clientClose = realMillis() - start;
